The page protocol tests follow an operator's edit from an input to its page and stop there. For the step from page to frame, they check only that a page without a frame finds none. Nothing checks that a frame within reach gets its notice, that an edited page marks its own entry as modified, or that an index outside the catalogue is ignored. A break there could leave an edit unnoticed by the frame, so please cover these cases. The program's behaviour stays as it is.

An edit in this protocol travels in two steps. A kit widget posts a `PageModifiedEvent` to its page, and the page then marks its entry in the modified table and posts a `FrameNotifyEvent` to the frame. `EditCountingPage` counts the first event, so the first step can be measured. For the second step there is no receiver that counts anything, and that is the gap I want to close.

`frameSearchFromPage` is where the second step is touched at present. It builds a plain `QWidget` named "remotesetWidget", checks which ancestors `frameOf` finds, and ends with `notifyFrame` on a child of a lone widget, which must return false. That is the negative half of the contract only. If `notifyFrame` found the frame and returned true without posting, or posted twice, this function would still pass, because the plain `QWidget` has no way to say what it received.

The modified table is the other half of the same step. `PageProtocol.h` promises one entry per catalogue index, an index outside 0 to 54 that reads false and is never written, and `otherPageModified`, which looks at every entry but the given one. An error at either end of the table would either lose the last page's edits or write beside the table, so the two ends are the values worth pinning.

The first thing I need is a frame that counts. I model `NoticeCountingFrame` on `EditCountingPage`: a small `QWidget` subclass in the anonymous namespace whose `customEvent` adds one for each event of type `FrameNotifyEventType`. It sets the name "remotesetWidget" in its constructor, because `frameOf` recognises the frame by that name. An event filter on a plain widget would do the same job, but it would need a separate object and would read differently from the page counter next to it.

In `frameSearchFromPage` the counting frame simply replaces the plain widget, and the object name no longer has to be set by hand there. The existing `frameOf` comparisons stay as they are, since the new class is still a `QWidget` with the same name in the same position. Comparing a `QWidget *` with a pointer to a derived class should compile under `QCOMPARE`, as it already does for other widget pointers in these tests.

At the end of that function I add the positive case beside the negative ones. `deep` lies six levels under the frame and `frameOf(deep)` is already expected to be null, so `notifyFrame(deep)` must return false. `inner` is three levels down, so `notifyFrame(inner)` must return true. After one `processEvents` the frame must have counted exactly 1. That single number covers both claims: the call for `inner` posts once, and the call for `deep` posts nothing.

For the table I write a data-driven test with four indexes: -1, 0, `PageCount - 1` and `PageCount`. With `PageCount` at 55, the last two are 54 and 55. Taking 55 as an example, `setPageModified(55, true)` must leave `pageModified(55)` and `anyPageModified()` false. With 54 both must be true, while `otherPageModified(54)` stays false and `otherPageModified(20)` is true. Today neither call is made, so a bound that is off by one would go unseen.

The same test then sets entry 20 and clears the tested index. Entry 20 must survive, and `otherPageModified` of the tested index must become true, also for -1 and 55, because an index that names no entry excludes none. Finally, `resetProcessState` must clear the table. The frame's construction relies on that call, and an entry left over from an earlier dialog would show an unsaved edit nobody made.

The full path needs a real `ParamDlg`, because the code that turns a `PageModifiedEvent` into an entry and a notice lives in that base class. `OneListPage` is already a concrete `ParamDlg` with its pure virtual functions filled in, so I reuse it instead of writing another. It lacks one thing: `ParamDlg.h` says every page names itself "pageWidget", and `OneListPage` does not do so. Without that name a kit widget inside it would find no receiver. Naming it in the constructor makes it behave like the other pages, and I expect no effect on its present use, since its list is a plain `QComboBox` that reports nothing through the kit.

How the page gets under the frame matters. `ParamDlg` derives from `Widget_DialogBase`, which is probably a dialog, and a dialog constructed with a parent remains a window of its own. `frameOf` stops at the top-level window, so such a page might never reach its frame. I therefore create the page without a parent and call `setParent(stack)`, which drops the window type. A page stack re-parents its pages in the same way, so this is also closer to real use than a constructor argument.

I put two pages in the frame, with catalogue indexes 6 and 8, each with its own `LineEdit`. One page alone could not show that an edit marks the page it was made on and not its neighbour. Before `setPageReady(true)` a key press in the first input must leave the table empty and the count at 0. Once the page is ready, a key in the first input must give a count of 1, `pageModified(6)` true and `otherPageModified(6)` false. A key in the second input must bring the count to 2 and set entry 8.

The last step clears entry 6, as happens when that page has been saved. Now `otherPageModified(6)` must be true, because page 8 still holds an edit, and `otherPageModified(8)` must be false. This is the question the frame has to answer when it decides whether another page still needs saving, and here it is asked of entries that real edits have made.

The wait needs some care. The frame's event is posted while the page handles its own, so it may not arrive within the same `processEvents` call. I use `QTRY_COMPARE` for the counts of 1 and 2, which keeps processing events until the value is right. If the page sent two notices for one edit, the count would overshoot and the comparison would fail, at the latest when 2 is expected.

I leave some things unasserted. Whether a page without a catalogue index still tells the frame, and whether a second edit on an already modified page sends another notice, is probably so, but the headers do not state either clearly enough to fix it in a test. The class comment lists what these tests cover, so it gains the part about what an edit tells the frame. Nothing outside the tests has to change.

@@ -37,6 +37,23 @@
     }
 };
 
+// A frame that counts the FrameNotifyEvents it receives.
+class NoticeCountingFrame : public QWidget
+{
+public:
+    explicit NoticeCountingFrame(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("remotesetWidget"));
+    }
+    int notices = 0;
+
+protected:
+    void customEvent(QEvent *event) override
+    {
+        notices += event->type() == QEvent::Type(RemoteConfig::FrameNotifyEventType);
+    }
+};
+
 // A chain of `levels` plain widgets under `top`; the last one is returned.
 QWidget *chain(QWidget *top, int levels)
 {
@@ -69,7 +86,7 @@
 } // namespace
 
 // The pieces of the page protocol that need no device: the byte record, the catalogue rules,
-// the status texts and the input kit's reporting.
+// the status texts, the input kit's reporting and what an edit tells the frame.
 class tst_PageProtocol : public QObject
 {
     Q_OBJECT
@@ -100,6 +117,9 @@
     void receiverDepth_data();
     void receiverDepth();
     void frameSearchFromPage();
+    void modifiedEntries_data();
+    void modifiedEntries();
+    void pageEditReachesFrame();
 };
 
 void tst_PageProtocol::initTestCase()
@@ -146,6 +166,7 @@
 public:
     OneListPage()
     {
+        setObjectName(QStringLiteral("pageWidget"));
         list = new QComboBox(this);
         edits().bind(list, 1, RecordEdits::Header, {4, 4}, RecordEdits::Kind::List);
     }
@@ -604,8 +625,7 @@
 void tst_PageProtocol::frameSearchFromPage()
 {
     QWidget top;
-    auto *frame = new QWidget(&top);
-    frame->setObjectName(QStringLiteral("remotesetWidget"));
+    auto *frame = new NoticeCountingFrame(&top);
     QWidget *stack = new QWidget(frame);
     QWidget *container = new QWidget(stack);
     QWidget *inner = new QWidget(container);
@@ -619,6 +639,78 @@
     // No frame: nothing found, and nothing posted.
     QWidget lonely;
     QVERIFY(!RemoteConfig::notifyFrame(new QWidget(&lonely)));
+    // Nor from too deep below a frame; from within its reach the frame is told once.
+    QVERIFY(!RemoteConfig::notifyFrame(deep));
+    QVERIFY(RemoteConfig::notifyFrame(inner));
+    QCoreApplication::processEvents();
+    QCOMPARE(frame->notices, 1);
+}
+
+void tst_PageProtocol::modifiedEntries_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("before the first") << -1 << false;
+    QTest::newRow("first") << 0 << true;
+    QTest::newRow("last") << RemoteConfig::PageCount - 1 << true;
+    QTest::newRow("past the last") << int(RemoteConfig::PageCount) << false;
+}
+
+void tst_PageProtocol::modifiedEntries()
+{
+    QFETCH(int, index);
+    QFETCH(bool, kept);
+    const int another = 20;
+    RemoteConfig::setPageModified(index, true);
+    QCOMPARE(RemoteConfig::pageModified(index), kept);
+    QCOMPARE(RemoteConfig::anyPageModified(), kept);
+    QVERIFY(!RemoteConfig::pageModified(another));
+    // An entry is never "another" to itself.
+    QVERIFY(!RemoteConfig::otherPageModified(index));
+    QCOMPARE(RemoteConfig::otherPageModified(another), kept);
+    // Clearing one entry leaves the others.
+    RemoteConfig::setPageModified(another, true);
+    RemoteConfig::setPageModified(index, false);
+    QVERIFY(!RemoteConfig::pageModified(index));
+    QVERIFY(RemoteConfig::pageModified(another));
+    QVERIFY(RemoteConfig::otherPageModified(index));
+    RemoteConfig::resetProcessState();
+    QVERIFY(!RemoteConfig::anyPageModified());
+}
+
+// The whole way of an edit: the input reports to its page, the page marks its own entry and
+// tells the frame.
+void tst_PageProtocol::pageEditReachesFrame()
+{
+    QWidget top;
+    auto *frame = new NoticeCountingFrame(&top);
+    auto *stack = new QWidget(frame);
+    QList<LineEdit *> inputs;
+    for (int index : {6, 8}) {
+        auto *page = new OneListPage;
+        // Re-parented as a page stack does it: the page is no window of its own.
+        page->setParent(stack);
+        page->setCatalogueIndex(index);
+        inputs.append(new LineEdit(page, 31));
+    }
+    // Before the page is ready nothing is marked and nobody is told.
+    QTest::keyClick(inputs.at(0), Qt::Key_A);
+    QCoreApplication::processEvents();
+    QVERIFY(!RemoteConfig::anyPageModified());
+    QCOMPARE(frame->notices, 0);
+
+    RemoteConfig::setPageReady(true);
+    QTest::keyClick(inputs.at(0), Qt::Key_A);
+    QTRY_COMPARE(frame->notices, 1);
+    QVERIFY(RemoteConfig::pageModified(6));
+    QVERIFY(!RemoteConfig::otherPageModified(6));
+    QTest::keyClick(inputs.at(1), Qt::Key_A);
+    QTRY_COMPARE(frame->notices, 2);
+    QVERIFY(RemoteConfig::pageModified(8));
+    // The first page's entry cleared, as after its Save: the second page's edit remains.
+    RemoteConfig::setPageModified(6, false);
+    QVERIFY(RemoteConfig::otherPageModified(6));
+    QVERIFY(!RemoteConfig::otherPageModified(8));
 }
 
 QTEST_MAIN(tst_PageProtocol)
